In the settings check tests, Edited and WithCurrent each carry their own code for producing the shipped configuration's JSON text and for finding an item's value list in it. A change to how that text is laid out would have to be followed in both. Keep that knowledge in one place, so the two cannot drift apart, with the same configurations handed to the tests.

Edited and WithCurrent both start from the JSON text of orvtest::DefaultConf() and both search it in the same two steps: first the "Desc" member with the item's name, then the opening of the value list after it. Edited takes the list's name as a parameter, while WithCurrent spells out "integer", but the search is otherwise identical. The spacing after each colon and the bracket that opens the list are therefore assumptions about the writer's output that stand twice. The text itself is also produced in two ways: Edited keeps it in a function-local static, and WithCurrent calls WriteToText on every call.

I want one function that returns the text and one that returns the position of an item's list. DefaultConf() returns a const reference to a tree that is read once, so the text cannot differ between calls, and the static that Edited already has can serve both. Each caller still copies the text into its own json string before replacing anything, so one case cannot leak into the next. The position function takes json as an argument, because both callers search and change that same copy.

I don't want to merge Edited and WithCurrent themselves. Edited looks for a given quoted value and writes another quoted value. WithCurrent counts to the element at the item's current index and writes a raw token, which may be a bare number or null. A combined function would need a mode for each, which is harder to read than two short functions. The replacement and the parsing after it stay where they are.

Two examples show that the results hold. For Edited with "Raft Layer", "integer", "4" and "four", the present lines find the item's "Desc", then its "integer" list, then the first quoted 4 from there, and they replace it with a quoted four. The new lines run the same searches from the same positions and give the same text. For WithCurrent with "Mat ID" and the token 1.5, the position of the list is again the same, so the quote of the first element and the loop over index reach the same element, which becomes a bare 1.5.

What differs is how a broken setup fails. Edited only checks the position of the value today, so a missing list shows up as a missing value. With the shared search it also reports the missing list, with the item's and the list's name, before json.replace throws on the invalid position. WithCurrent keeps its check on the list, and its message gains the list's name. A failing WriteToText is reported once, when the static is initialised, instead of on every WithCurrent call; if the text is then incomplete, the list check still fails in the later cases. No new test case is needed, since the tests that use these two functions already exercise both searches.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// The text of a configuration with one value of an item replaced, as an
-// edited file would hold it.
-ParamTree Edited(const std::string& name, const std::string& list, const std::string& from,
-                 const std::string& to)
+// The text of the shipped configuration, as WriteToText gives it.
+const std::string& ShippedText()
 {
     static const std::string s_Json = [] {
         std::string text;
         EXPECT_EQ(orvtest::DefaultConf().WriteToText(text), 0);
         return text;
     }();
-    std::string json = s_Json;
+    return s_Json;
+}
+
+// Where the value list `list` of the item `name` starts in the text json.
+size_t FindList(const std::string& json, const std::string& name, const std::string& list)
+{
     const size_t desc = json.find("\"Desc\": \"" + name + "\"");
     const size_t at = json.find("\"" + list + "\": [", desc);
-    const size_t v = json.find("\"" + from + "\"", at);
+    EXPECT_NE(at, std::string::npos) << name << " " << list;
+    return at;
+}
+
+// The text of a configuration with one value of an item replaced, as an
+// edited file would hold it.
+ParamTree Edited(const std::string& name, const std::string& list, const std::string& from,
+                 const std::string& to)
+{
+    std::string json = ShippedText();
+    const size_t v = json.find("\"" + from + "\"", FindList(json, name, list));
     EXPECT_NE(v, std::string::npos) << name;
     json.replace(v, from.size() + 2, "\"" + to + "\"");
     ParamTree t;
@@ -42,11 +55,8 @@
     const ParamItem* item = orvtest::DefaultConf().GetItem(name);
     EXPECT_NE(item, nullptr) << name;
     const size_t index = item ? item->GetIndex() : 0;
-    std::string json;
-    EXPECT_EQ(orvtest::DefaultConf().WriteToText(json), 0);
-    const size_t desc = json.find("\"Desc\": \"" + name + "\"");
-    size_t at = json.find("\"integer\": [", desc);
-    EXPECT_NE(at, std::string::npos) << name;
+    std::string json = ShippedText();
+    size_t at = FindList(json, name, "integer");
     at = json.find('"', json.find('[', at));   // the first element's quote
     for (size_t k = 0; k < index; ++k) at = json.find('"', json.find('"', at + 1) + 1);
     const size_t end = json.find('"', at + 1);
